A replay on a real screen always keeps the pace of the recorded run, so reaching a problem late in a long record means sitting through everything before it, and a fast moment cannot be slowed down. Please let the person watching choose the speed with the environment variable ZINTREL_REPLAY_SPEED, a whole percentage of the recorded pace: 200 is twice as fast, 50 is half as fast, and 0 does not wait at all. Without the variable the pace stays as it is today. A value that is not such a percentage should produce a warning and leave the recorded pace.

`Pace` decides once, at the first clock reading, whether a replay is watched. If SDL has a video driver and it is neither `dummy` nor `offscreen`, `realTime_` becomes true, and later readings wait until their distance from the first reading has passed in real time. The only choice is therefore between the recorded pace and no waiting, and it follows from the driver. Someone at a screen gets the recorded pace and nothing else.

The wait comes from one division: the distance between the current reading and `firstReading_`, divided by `perSecond`. `perSecond` is the recorded frequency, or 1000 when there is no positive one. Speed fits there, because multiplying the ticks per second by a factor shortens or stretches every wait in the same proportion, always measured from `startedAt_`. Scaling the readings themselves would be wrong, since the game presumably computes its state from them and would then part from its record. The factor must touch only the sleep.

I take the setting from an environment variable because `StartReplay` has a fixed signature in the header, and a new parameter would need changes beyond this code. Putting the speed into the record is no better: it is a preference of whoever watches, not something the recorded game consumed, and the record's format should stay as it is. A whole percentage avoids parsing decimals, and `ParseNumber<std::uint32_t>` should refuse a sign, a trailing `%` or any other stray text, since it is meant to accept only text that parses completely.

Zero needs its own path, because a factor of zero would make `perSecond` zero and the division meaningless. I treat it as the absence of pacing: once the speed is known, `realTime_` stays true only if the speed is not 0. The existing early return on `!realTime_` then skips the sleep, just as it does without a screen. High speeds need no extra care. When the computed moment has already passed, `sleep_until` returns at once, so the replay runs as fast as the game and the display allow. A display that synchronises its own frames may still limit that, and this setting does not try to change it.

Some numbers make the effect concrete. With a frequency of 1,000,000 and a reading 2,500,000 ticks past the first, the present code waits until 2.5 s after the start. At 200 `perSecond` becomes 2,000,000 and the wait ends at 1.25 s; at 50 it becomes 500,000 and the wait ends at 5 s. In a record without a frequency, a reading 60,000 ticks past the first waits until 60 s now, and until 15 s at 400. At 100 the factor is exactly 1.0, so the arithmetic gives the same result as today.

A value such as `fast` or `-50` should not stop the replay, because pace has no bearing on whether the frames match. I print a warning on `std::cerr` that names the variable and the value, then fall back to 100. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells. The variable is read only when the driver says there is a screen, so a run without one neither slows down nor warns about a setting it does not use.

The speed is kept in a member that starts at the recorded pace and is set together with `realTime_` at the first reading. Changing the variable later in the same replay therefore has no effect, which also keeps the timeline consistent: changing the factor midway would move every later deadline relative to `startedAt_`. The comment above `Pace` promises the recorded pace whenever there is a screen, so it has to mention the chosen speed as well.

A test should pin down that a replay under the dummy driver gives the same outcome with the variable set to 50, 0 or `fast` as without it, and prints no warning. The waits themselves need a real video driver. There I would check that a short record takes about half its time at 200, that 0 finishes without pauses, and that a bad value prints the warning once and keeps the recorded pace.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -263,6 +264,27 @@
     return lines;
 }
 
+// The environment variable with the speed of a replay on a screen, in percent of the recorded
+// pace: 200 is twice as fast, 50 half as fast, and 0 does not wait at all.
+constexpr const char* kSpeedVariable = "ZINTREL_REPLAY_SPEED";
+constexpr std::uint32_t kRecordedPace = 100;
+
+// The speed asked for. Unset or empty means the recorded pace, and so does a value that is not a
+// whole percentage, after a warning.
+std::uint32_t ReplaySpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kRecordedPace;
+    }
+    const auto percent = ParseNumber<std::uint32_t>(text);
+    if (!percent) {
+        std::cerr << "Zintrel: " << kSpeedVariable << "=" << text
+                  << " is not a whole percentage; the replay keeps the recorded pace\n";
+        return kRecordedPace;
+    }
+    return *percent;
+}
+
 struct RecordedFrame {
     int pass = 0;
     FrameDigest digest;
@@ -506,8 +528,8 @@
         return std::nullopt;
     }
 
-    // With a screen to watch, the replay keeps the recorded run's pace; without one it runs as
-    // fast as it can.
+    // With a screen to watch, the replay keeps the recorded run's pace, or the percentage of it
+    // that ZINTREL_REPLAY_SPEED asks for; without one it runs as fast as it can.
     void Pace(std::uint64_t reading) {
         using Clock = std::chrono::steady_clock;
         // Decided at the first reading. Under the dummy or offscreen video driver there is no
@@ -517,6 +539,11 @@
             const char* driver = SDL_GetCurrentVideoDriver();
             realTime_ = driver != nullptr && std::strcmp(driver, "dummy") != 0 &&
                         std::strcmp(driver, "offscreen") != 0;
+            // Read only with a screen, so a replay without one never warns about the speed.
+            if (realTime_) {
+                speed_ = ReplaySpeed();
+                realTime_ = speed_ != 0;
+            }
             startedAt_ = Clock::now();
             firstReading_ = reading;
         }
@@ -525,9 +552,11 @@
             return;
         }
         // Ticks per second come from the recorded frequency, else 1000. With 1,000,000 and a
-        // reading 2,500,000 past the first, the wait lasts until 2.5 s after the start.
-        const double perSecond =
+        // reading 2,500,000 past the first, the wait lasts until 2.5 s after the start, or until
+        // 1.25 s at a speed of 200. Only the wait is scaled; the game gets the reading as it is.
+        const double recorded =
             frequency_.value_or(0) > 0 ? static_cast<double>(*frequency_) : 1000.0;
+        const double perSecond = recorded * (speed_ / 100.0);
         const auto since =
             std::chrono::duration<double>(static_cast<double>(reading - firstReading_) / perSecond);
         std::this_thread::sleep_until(startedAt_ +
@@ -560,6 +589,8 @@
     std::string parted_;
     bool paceDecided_ = false;
     bool realTime_ = false;
+    // In percent of the recorded pace; settled with realTime_ at the first reading.
+    std::uint32_t speed_ = kRecordedPace;
     std::chrono::steady_clock::time_point startedAt_;
     std::uint64_t firstReading_ = 0;
 };
